The frame loop tests can set the room speed, the refresh rate or a pending quit through the shared fake state, but not how long a frame's stages take. One test therefore replaces the whole stages fake, and it covers a single load at a single room speed. The clock-going-back test runs on stages that take no time, so a full wait there says little. Make stage time an ordinary per-test setting that leaves instant stages as the default. Check the shortened wait for several loads, including a slower room, and have the clock test start from a busy frame.

The fakes take their answers from `g_World`, so a test normally sets a field and calls `RunFrame`. Stage time is the exception. `TimeSpentInTheFrameIsNotWaitedAgain` has to assign a new lambda to `services_.doAFrame`, and that lambda sleeps 12000 microseconds on the installed clock. The replacement also discards what the normal fake does, namely logging "stages" and making the room request. Every further load would need another lambda, and because these lambdas capture nothing, the amount has to be written into each one.

I add a `stageMicros` field to `World`, zero by default, and let the ordinary `doAFrame` fake sleep for that long. The sleep goes through `os::GetClock()`, as in the present lambda, so it moves the virtual clock, which advances by exactly the amount slept. It sits after the "stages" entry and before the room request, so the request is still made at the end of the stages. The guard on a value above zero matters because the test clock probably logs every sleep it is given. Without the guard, instant stages would put a "sleep 0" entry into logs that other tests compare in full.

An alternative is to keep replacing the table row and add more lambdas with other constants. That works, but it duplicates the fake and loses its log entry each time. Another is to call `Advance` on the clock between two frames. That moves the time outside the stages, so it no longer shows that work done inside `doAFrame` counts against the next wait. A field read by the fake keeps the time where the loop really spends it.

With the setting in place, the old test becomes a parameterised one, in the same form as the other case tables. The first case keeps today's values: speed 60 and 12000 microseconds of stages leave 16666 - 12000 = 4666 to wait, and the first sleep stops the 1000 microsecond margin short of that, at 3666. With 5000 microseconds of stages, the wait is 11666 and the first sleep 10666. In both cases the sleeps of 750 and 250 follow, as they do now.

The third case uses room speed 30 with 12000 microseconds of stages. The period is then 1000000 / 30, cut to 33333, so the wait should be 21333 and the first sleep 20333. This case shows that the stage time is taken from the room's own period. The present test cannot show that, because a loop that always subtracted from 16666 would pass it too.

I also check how far the clock moves across the second frame. It should be the wait plus the stage time, which comes to 16666 at speed 60 and 33333 at speed 30. This is the outcome a player would notice: a busy frame does not stretch the period. The existing assertions look at the individual sleeps and at `g_FrameTiming.wait`, and the sum ties the two together. I leave out stages longer than the period, because what `wait` holds then still has to be checked in the loop itself.

`ClockGoingBackNeverMakesANegativeElapsedTime` gains from the same field. Its first frame takes no time at present, so even without the five-second jump the next frame would have an elapsed time of 0 and a wait of 16666. Its checks on `elapsed` and `wait` would fail only if a negative elapsed time leaked through. When the first frame takes 12000 microseconds, an ordinary next frame would wait 4666, so a wait of 16666 can only come from the elapsed time being held at 0. I set the field back to 0 before the second frame, so that the values read afterwards belong to a frame without stage work.

All of this stays inside the test code, and the checks made today remain. The 12000 microsecond load keeps its expected log entries and its expected wait, and the clock test keeps its assertions on `elapsed` and `wait`. Tests that do not set the new field get instant stages with no extra log entry, so their expected logs still hold.

@@ -52,6 +52,7 @@
   int quitAfterPumps = -1;  // the pump reports a quit on this call; -1 never
   int pumps = 0;
   int roomAfterStages = kRoomNone;  // what the stages request
+  int64_t stageMicros = 0;          // how long the stages take
 } g_World;
 
 // The lambdas capture nothing, so whatever they answer or record goes through the globals g_World
@@ -83,6 +84,8 @@
   s.startFrame = [] { Log("start frame"); };
   s.doAFrame = [] {
     Log("stages");
+    // Instant stages do not sleep at all, so they leave no "sleep 0" in the log.
+    if (g_World.stageMicros > 0) os::GetClock().SleepMicros(g_World.stageMicros);
     // Made from inside the stages, so the request is new when the loop decides what follows the
     // frame.
     if (g_World.roomAfterStages != kRoomNone) g_RunState.roomRequest = g_World.roomAfterStages;
@@ -158,24 +161,42 @@
   EXPECT_LE(g_FrameTiming.fps, 61);
 }
 
-TEST_F(MainLoopTest, TimeSpentInTheFrameIsNotWaitedAgain) {
-  // The loop was given the address of services_, so a row changed after setup takes effect in the
-  // next frame.
-  services_.doAFrame = [] { os::GetClock().SleepMicros(12000); };
-  // This frame spends the 12000 us in its stages; the next frame's wait is the one that gets
+// `wait` is the room's period less the stage time: 16666 - 12000 = 4666 at speed 60, and
+// 33333 - 12000 = 21333 at speed 30. The first sleep stops the 1 ms margin short of it.
+struct BusyCase {
+  int speed;
+  int64_t stageMicros;
+  int64_t wait;
+  std::string firstSleep;
+};
+class MainLoopBusy : public MainLoopTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(MainLoopBusy, TimeSpentInTheFrameIsNotWaitedAgain) {
+  const BusyCase c = GetParam();
+  g_World.roomSpeed = c.speed;
+  g_World.stageMicros = c.stageMicros;
+  // This frame spends the time in its stages; the next frame's wait is the one that gets
   // shorter.
   RunFrame();
   log_.clear();
-  RunFrame();
-  // 16666 - 12000 is waited: the timer sleeps to the margin, then after a pump to the
-  // spun tail, and the spin the remainder (on this stalled clock, slept once it is seen
-  // stalled).
+  int64_t start = clock_.NowMicros();
+  RunFrame();
+  // The timer sleeps to the margin, then after a pump to the spun tail, and the spin the
+  // remainder (on this stalled clock, slept once it is seen stalled).
+  ASSERT_GE(log_.size(), 4u);
   EXPECT_EQ(log_.front(), "begin TimingWait");
-  EXPECT_EQ(log_[1], "sleep 3666");
+  EXPECT_EQ(log_[1], c.firstSleep);
   EXPECT_EQ(log_[2], "sleep 750");
   EXPECT_EQ(log_[3], "sleep 250");
-  EXPECT_EQ(g_FrameTiming.wait, 4666);
-}
+  EXPECT_EQ(g_FrameTiming.wait, c.wait);
+  // Wait and stages together fill one period.
+  EXPECT_EQ(clock_.NowMicros() - start, c.wait + c.stageMicros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MainLoopBusy,
+                         ::testing::Values(BusyCase{60, 12000, 4666, "sleep 3666"},
+                                           BusyCase{60, 5000, 11666, "sleep 10666"},
+                                           BusyCase{30, 12000, 21333, "sleep 20333"}));
 
 // "-sleepmargin" still sets how far short of the deadline the first timer sleep stops;
 // the margin is slept again after the window's messages are taken, all but the last
@@ -301,7 +322,11 @@
 }
 
 TEST_F(MainLoopTest, ClockGoingBackNeverMakesANegativeElapsedTime) {
-  RunFrame();
+  // After a busy frame an ordinary wait would be 4666, so the full period below can only come from
+  // the held elapsed time.
+  g_World.stageMicros = 12000;
+  RunFrame();
+  g_World.stageMicros = 0;
   // Moving the stored times 5 s ahead looks the same to the loop as a clock set back. Elapsed time
   // is held at 0, so a full period is waited, and the counted second is moved back to start no
   // later than now.
